When two windows ask at start which windows to reopen, the second request can arrive while the first is still waiting for the transfer queue. The second gets an empty answer, as it should, but it also allows the window layout to be saved. The saved layout can then be replaced by the few windows open so far, and quitting at that moment loses the rest. Saving should stay held back until the first request has finished. If reading the queue fails, the saved layout should remain available to the next request, while the failing caller still gets the error.

takeWindowsToRestore empties layoutToRestore_ with std::exchange before its first wait, so that a second request meanwhile has nothing to restore. The flag hasTakenWindowsToRestore_ is still false during that wait, so the second request passes the early return and enters the branch for an empty layout. That branch logs "nothing to reopen" and sets the flag. It treats an empty layoutToRestore_ as proof that the last session left no windows, although another request may simply be holding them.

The flag matters because, as the comment in that branch says, saveWindowSessions writes nothing until it is set. Suppose the saved layout names connection windows A and B. The first request takes them and waits on the pool, then a second request arrives. Under the present lines the flag becomes true, and if an All Transfers window is claimed next, the model can probably save a layout with allTransfers set and neither A nor B. Later saves would repair this once the windows are back, but a quit or crash before then leaves the shortened layout in the file.

The second request therefore has to tell "no windows were saved" from "someone else is reopening them". savedLayout_ already carries that information. The model's header documents it, together with layoutToRestore_, as the layout read at construction, and it changes only when a layout has been written, which cannot happen while saving is held back. If layoutToRestore_ is empty, the flag is false and savedLayout_ still names windows, another request has the layout. This rests on the constructor filling both from the same read, which is probably so but should be confirmed.

With the same A and B, the second request still logs the same line and returns an empty RestoredWindows, but it leaves the flag false because savedLayout_ names two connections. The first request remains the one that allows saving. If the saved layout has no connections and allTransfers is false, savedLayout_ is empty too, so the first request sets the flag at once, as today. Without a coordinator nothing can be reopened by anyone, so that case keeps setting the flag whatever savedLayout_ holds.

A separate member recording that a restore is under way would be more explicit, but it would add state to the model that has to agree with the flag and both layouts. Setting the flag before the wait is no alternative, since that would allow saving even earlier. Making the second request wait for the first would delay a window for an answer that is empty anyway.

The new condition makes one failure path important. If the store's view state or the queue snapshot throws inside onPool, the exception leaves the coroutine with layoutToRestore_ already emptied and the flag unset. Today the next request finds an empty layout and sets the flag, so the windows are lost but saving works again. With only the new condition, each later request would assume that a restore is still under way, and saving would stay blocked for the session. So I put the layout back into layoutToRestore_ when the snapshot fails, provided the model still exists, and rethrow the same exception. The next request then finds A and B and tries the restore again.

To catch around the wait, the snapshot needs a variable declared before the try block. I use a std::optional filled with emplace, so TransferQueueSnapshot needs no default constructor, and bind queued to its value so that its later uses read the same. The lambda still captures by reference only, which onPool requires. The QPointer is checked before the layout is put back, because the model may have gone during the wait.

A test should hold the first request's pool call, make a second request, claim the All Transfers window, and check that the second result is empty and that the file still holds the original layout. After the call is released, the first result should name both windows and saving should work. A second test should make the snapshot or the view state throw, check that the error reaches the caller, and check that the next request gets the saved windows. An empty saved layout deserves a check too, so that saving still starts after the first request.

@@ -19,6 +19,10 @@
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+bool namesNoWindow(const WindowLayout& layout) {
+    return layout.connections.empty() && !layout.allTransfers;
 }
 
 std::vector<UUID> instanceIDs(const std::vector<WindowSession>& sessions) {
@@ -141,18 +145,24 @@
 
 // Hands out the saved layout once. An instance the queue still has is reopened as it is, and a
 // missing one is added again under its old id with the saved profile. The result is empty if there
-// is nothing to reopen, if the windows were already taken or if the model goes during a wait.
+// is nothing to reopen, if the windows were already taken, if another request is still reopening
+// them or if the model goes during a wait. If the queue cannot be read, the error is thrown and the
+// layout is kept for the next request.
 QCoro::Task<RestoredWindows> QuillmereModel::takeWindowsToRestore(std::string requester) {
     // Emptied before the first wait, so a second request meanwhile finds nothing to restore.
     const WindowLayout layout = std::exchange(layoutToRestore_, WindowLayout());
     if (hasTakenWindowsToRestore_) {
         co_return RestoredWindows();
     }
-    if (!coordinator_ || (layout.connections.empty() && !layout.allTransfers)) {
+    if (!coordinator_ || namesNoWindow(layout)) {
         logger_.notice("Window restore asked for by " + requester + ": nothing to reopen");
-        // Set here as well, because saveWindowSessions would otherwise write nothing for the rest
-        // of the session.
-        hasTakenWindowsToRestore_ = true;
+        // savedLayout_ stays as it was read while saves are held back. If it names windows and the
+        // layout taken above does not, another request is still reopening them, and that one lets
+        // the saves through when it is done. Otherwise the flag is set here, because
+        // saveWindowSessions would write nothing for the rest of the session.
+        if (!coordinator_ || namesNoWindow(savedLayout_)) {
+            hasTakenWindowsToRestore_ = true;
+        }
         co_return RestoredWindows();
     }
     QPointer self(this);
@@ -162,13 +172,24 @@
     // Deletions known to the model are joined with those in the store, so a profile named by
     // either counts as deleted. The coroutine waits meanwhile, so the set is not used from two
     // threads at once.
-    const TransferQueueSnapshot queued = co_await onPool([&] {
-        if (store) {
-            const std::set<UUID> tombstones = store->viewState().deletedProfileIDs;
-            deletedProfiles.insert(tombstones.begin(), tombstones.end());
-        }
-        return coordinator->queue().snapshot();
-    });
+    std::optional<TransferQueueSnapshot> gathered;
+    try {
+        gathered.emplace(co_await onPool([&] {
+            if (store) {
+                const std::set<UUID> tombstones = store->viewState().deletedProfileIDs;
+                deletedProfiles.insert(tombstones.begin(), tombstones.end());
+            }
+            return coordinator->queue().snapshot();
+        }));
+    } catch (...) {
+        // Nothing has been reopened yet. Put back, the layout is there for the next request, which
+        // would otherwise take this one to be still under way.
+        if (self) {
+            layoutToRestore_ = layout;
+        }
+        throw;
+    }
+    const TransferQueueSnapshot& queued = *gathered;
     if (!self) {
         co_return RestoredWindows();
     }
